The waits in the Windows test helpers do not always end when the test asks. `NamedEvent::wait` and `wait_for_exit` hang for weeks or forever when given a negative length, such as what is left of an overspent time budget, and a very long wait is silently cut short. `pump_until` can give up a fraction of a millisecond early, and a window that keeps producing messages stops it from ever checking its condition or its time limit. Every wait should respect the length it is given, with zero or less meaning a single check. Existing tests must behave as before.

The three waiting helpers each turn a `std::chrono::milliseconds` into something the system accepts, and each does it in its own way. `NamedEvent::wait` and `wait_for_exit` cast `wait.count()` straight to `DWORD` and pass it to `WaitForSingleObject`. `pump_until` computes a deadline with `steady_clock` and casts the remaining time to `DWORD` in every round. The cast is the cause of most of the trouble: the count is a signed 64-bit number, while `DWORD` is unsigned, has 32 bits, and reserves its largest value, `INFINITE`, for a wait without end.

The negative case matters most in practice. A test that shares one time budget between two waits naturally subtracts the elapsed time, and the result can fall below zero. With a wait of -250 ms, the present cast gives 4,294,967,046, so `WaitForSingleObject` may block for about 49.7 days. With -1 ms, the cast gives exactly `INFINITE`. A test that should fail at once with a clear expectation therefore hangs the whole run instead.

The opposite end is less likely but has the same cause. A wait of 1,200 hours is 4,320,000,000 ms, which does not fit in 32 bits. The cast keeps 25,032,704 ms, so the wait ends after roughly seven hours. I do not expect a test to wait that long on purpose, but a test may well pass a huge value to say "as long as it takes", and a silently shortened wait is a poor answer to that.

`pump_until` has a deadline already, so a negative wait ends it correctly after one check. Its own rounding is slightly wrong, though. `duration_cast` truncates towards zero, so with 0.4 ms left the count is 0 and the function returns false before the deadline has passed. Adding a huge wait to the current time can also overflow the clock's representation, because the clock counts in finer units than milliseconds.

The more serious weakness in `pump_until` is the inner loop. It runs `PeekMessageW` until the queue is empty, and only then calls `done` and looks at the clock. A window procedure that handles `WM_PAINT` without validating its region gets a new `WM_PAINT` on every peek, so the queue never becomes empty. In that state the function checks neither the condition nor the time limit, and the wait argument means nothing.

I want one place that interprets the length, so I introduce a small class, `WaitDeadline`, in an unnamed namespace. It fixes the end point when it is constructed, says whether that point has passed, and gives the length of the next system wait through `slice`. The alternative is to clamp the value at each cast. That would cure the negative case with very little code, but it would still cut long waits to the 32-bit range, and it would leave three copies of the same arithmetic that could drift apart again.

The constructor handles both extremes. A wait of zero or less ends now, and a positive wait is limited to the room between now and the clock's largest time point, so the addition cannot overflow. `slice` rounds the remaining time up with `std::chrono::ceil`, so 0.4 ms left becomes a wait of 1 ms instead of an early timeout. It then clamps the result between zero and `INFINITE - 1`, so no finite wait is ever mistaken for an endless one. The cost of rounding up is that a wait may run over by less than a millisecond, which is harmless for tests.

Because one slice may be shorter than the whole wait, waiting on a kernel object needs a loop. `wait_signalled` does that for both the event and the process handle. It calls `WaitForSingleObject` with the next slice, returns as soon as the result is anything but `WAIT_TIMEOUT`, and gives up only when the deadline has really passed. A failed wait still comes back as false immediately, so a null process handle still makes `wait_for_exit` return -1 without waiting for the whole period. The loop also covers a system timeout that fires slightly before `steady_clock` reaches the end point.

With the same inputs the results become predictable. For -250 ms the end point is the present moment, the slice is 0, and an unset event gives `WAIT_TIMEOUT` once, after which `passed` is true and the result is false. If the event is already set, the same call returns true, because the object is always examined at least once. For 1,200 hours the first slice is 4,294,967,294 ms, and the loop then waits for the remaining 25,032,706 ms or so.

For the pump I limit how many messages are dispatched between two checks. A tempting choice is to stop dispatching as soon as the deadline passes, but then a call with a zero wait would handle one message and stop, whereas today it empties an ordinary queue. A small batch has a similar defect. I choose 10,000 because that is the default limit on posted messages in one queue, and posted messages are retrieved in order. One round therefore still reaches everything that was posted before the round began, and `done` sees the same state as today in any ordinary test.

When a round stops at the limit, messages remain in the queue. `MsgWaitForMultipleObjectsEx` is called with `MWMO_INPUTAVAILABLE`, so it returns immediately for input that is already there, and the next round continues without delay. No extra flag is needed to skip the wait. The limit counts messages and not time, so 10,000 slow handlers can still overrun the deadline. I accept that, since a single slow handler could overrun it anyway, and what matters is that the loop always comes back to the check.

For callers, signatures and return values stay as they are. The single-instance tests call `pump_until` and `wait_for_exit` with the default wait, which is presumably an ordinary positive length, so they should get the same answers as today. The noticeable differences are confined to negative lengths, very long ones, the last fraction of a millisecond in `pump_until`, and a queue that refills endlessly. The comments on the waits also need to describe the new behaviour, including the statement that the pump drains the queue before each check.

A test should pin down a few things. An unset `NamedEvent` waited on for -1 ms should return false promptly, and a set one should return true for the same length. `wait_for_exit` with a negative length should give -1 for a helper that is still running. For `pump_until`, a window that leaves its paint region invalid should still allow a true condition to be noticed and a false one to time out. I would avoid tight upper bounds on elapsed time in these tests, because scheduling on a busy machine would make them unreliable.

@@ -2,12 +2,15 @@
  * Supports tests that drive a second process. Names are made unique per process and per call for
  * named kernel objects. A child is started with a fully quoted command line, and the caller owns
  * the returned process handle. The caller can then wait on a named manual-reset event, pump its
- * own message queue until a condition holds, or wait for the exit code. read_fields splits a file
- * of NUL-separated fields.
+ * own message queue until a condition holds, or wait for the exit code. The three waits read their
+ * length alike: zero or less means a single check, and a length beyond what one system call takes
+ * is spread over several calls. read_fields splits a file of NUL-separated fields.
  */
 #include "win32/win32_test_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "base/files.h"
 #include "base/utf16.h"
@@ -15,6 +18,42 @@
 #include "shell/program_file.h"
 
 namespace velto::test {
+
+namespace {
+
+// The end of a wait, fixed when the wait starts. The system takes a wait as a DWORD whose largest
+// value means forever, so a length is never cast to one directly.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::chrono::milliseconds wait) : end_(end_of(wait)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The length of the next system wait: what is left, rounded up so that the wait does not end
+  // early, 0 once the deadline has passed, and always less than INFINITE.
+  DWORD slice() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<DWORD>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestSlice).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestSlice{INFINITE - 1};
+
+  // Now for zero or less; a length beyond the clock's range ends where that range does.
+  static Clock::time_point end_of(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(wait, room);
+  }
+
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 // For example "p" in process 4120 gives "p-4120-1", then "p-4120-2". The atomic counter keeps
 // names distinct across threads.
@@ -64,6 +103,21 @@
   return process.hProcess;
 }
 
+namespace {
+
+// True once the object is signalled; it is looked at once even when the wait is zero or less.
+// False when the deadline passes, and at once when the system cannot wait on the object.
+bool wait_signalled(HANDLE object, std::chrono::milliseconds wait) {
+  const WaitDeadline deadline(wait);
+  for (;;) {
+    const DWORD result = ::WaitForSingleObject(object, deadline.slice());
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (deadline.passed()) return false;
+  }
+}
+
+}  // namespace
+
 NamedEvent::NamedEvent() : name_(unique_name("velto-test-event")) {
   // Manual reset and initially unset. If creation fails event_ stays null, and wait then returns
   // false.
@@ -76,8 +130,7 @@
 
 // False on timeout, on failure, or when the event was never created.
 bool NamedEvent::wait(std::chrono::milliseconds wait) const {
-  return event_ != nullptr &&
-         ::WaitForSingleObject(event_, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+  return event_ != nullptr && wait_signalled(event_, wait);
 }
 
 std::vector<std::string> read_fields(const std::filesystem::path& file) {
@@ -95,29 +148,33 @@
   return fields;
 }
 
-// Drains the queue before each check, so done sees what the dispatched messages changed. Returns
-// false once the deadline passes without done becoming true.
+// The most messages dispatched between two checks of pump_until. A queue holds at most 10,000
+// posted messages by default, so one round still reaches all that were posted before it began.
+constexpr int kMessagesPerCheck = 10000;
+
+// Dispatches the queued messages before each check, so done sees what they changed. A window that
+// never stops producing messages, such as one that leaves its paint region invalid, does not keep
+// the check from being made. Returns false once the deadline passes without done becoming true.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const WaitDeadline deadline(wait);
   for (;;) {
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    for (int n = 0;
+         n < kMessagesPerCheck && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++n) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
     if (done()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Sent messages from other processes also end this wait.
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
+    if (deadline.passed()) return false;
+    // Sent messages from other processes also end this wait, and messages left over from the
+    // round above end it at once.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, deadline.slice(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
 long wait_for_exit(HANDLE process, std::chrono::milliseconds wait) {
-  // -1 on timeout, or when the exit code cannot be read.
-  if (::WaitForSingleObject(process, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0) return -1;
+  // -1 on timeout, when the wait fails, or when the exit code cannot be read.
+  if (!wait_signalled(process, wait)) return -1;
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return -1;
   return static_cast<long>(code);
